A menu that is shut keeps creeping after the head, so after a moderate head turn it can open well to one side and take many seconds to come round. A menu that starts to open from fully shut while farther than Limit from its hover point should appear at that point, facing the player. One that is still partly open must not jump when reopened. Designers also need an operation they can wire to events, BringBeforeHead, that puts the menu there on demand. Menus with dontMove set stay where they were placed in both cases.

In the present code, follow treats a shut menu exactly like an open one. Beyond Limit it moves the menu by d * (dt * Speed), and only beyond resetLimit does it put the menu straight onto the target. openAndClose then ramps scale and sets the scaler, and it never looks at where the menu is. So a menu opens wherever the slow following has left it.

The defaults make this easy to run into. MenuPosition declares Limit as 0.5 m, resetLimit as 2 m, Speed as 0.1 per second and ForwardOffset as 2 m. With a level gaze, a head turn by an angle a moves the hover point by 4 * sin(a / 2) metres, which reaches 2 m only at 60 degrees. Any smaller turn that passes Limit leaves the menu to the creeping branch.

Take a menu resting on its hover point at (0, 1, 2), with the head above the origin. The player turns 50 degrees to the right, so the hover point becomes about (1.53, 1, 1.29), and the distance is about 1.69 m. If the menu button is pressed at that moment, a step of 0.02 s moves the menu about 3.4 mm. After the roughly 50 steps that an opening takes at openSpeed 1, about 1.53 m is still left. The distance needs around 12 s to fall to Limit, and until then the player has to look for the menu at the side.

With the new lines, the same press raises scale from 0 to 0.02 and finds the menu about 1.69 m from the hover point, which is more than 0.5. The menu is therefore put at about (1.53, 1, 1.29) and turned away from the head before the scaler is given its scale and made active. The content is already in the right place when it first becomes visible. After a turn of only 10 degrees the distance is about 0.35 m, so the menu opens where it is, just as it does now.

I keep Limit as the threshold for the opening. Within Limit the following already counts the menu as close enough and lets it rest short of the hover point, so an opening should not be stricter than that. It also leaves alone a menu that the first update has just placed at the head's height, as long as that spot lies within Limit. If it lies farther away, an opening in the same step moves the menu to the hover point, and I say so in the comment in onFirstUpdate.

Raising Speed or lowering resetLimit would hide the symptom, but both also govern a menu that is open. A visible menu would then chase or snap after ordinary head movement, which is what the slow rate avoids. Pinning a shut menu to the hover point on every step would also work, but it changes where a shut menu is at all times for the sake of the one moment that matters. Acting at the start of the opening is the narrower change.

The start of an opening is the step in which scale leaves 0, so I record whether scale is 0 before the ramp and test it again afterwards. Watching menuOpen turn true would be wrong in two ways. OpenMenu sets the request outside this function, so the change would be missed here, and a menu reopened halfway through shutting would jump in plain sight. With scale at 0.6 and the request turned back to true, the new condition is false and the menu just grows again. A step with dt equal to 0 leaves scale at 0, so nothing is placed until the content can really be seen.

The same placement is useful while the menu is open, for instance after a short relocation of the player that stays under resetLimit. Event lists resolve operations by name through the visitor, so I register BringBeforeHead next to OpenMenu and ExitMenu. FieldVisitor accepts a plain callable there, which means that the class declaration does not have to change. I ask wantsMethods first, because the member-function overloads also build their closure only in that case.

All three placements go through one file-local helper: the jump beyond resetLimit, the opening and the new operation. It does nothing for a menu with dontMove or without a head, which matters because openAndClose runs for dontMove menus too. The turn away from the head becomes a second helper, with the same 1e-12 guard against a zero direction. In follow I now take the resetLimit branch before the slow move instead of after it. The final position is the same, since the jump overwrote the slow move anyway, and the resetLimit test stays nested under the Limit test so that unusual settings behave as before.

The comment at the top says that buttons change only the menuOpen request. That is no longer true once a button can be wired to BringBeforeHead, so I reword it and describe the opening placement there. The class description in the header covers the placement at the first update, the following, the button and zone rules and the ramp. It stays correct for those, but it could gain a sentence about the opening later.

A test should open a fully shut menu about 1.7 m from its hover point and expect it on that point after one step, with scale at 0.02. It should also check that a menu within Limit, a menu reopened at a scale above 0 and a menu with dontMove do not jump. One more case should call BringBeforeHead by name on an open menu between Limit and resetLimit, and expect both the position and the facing. The existing rates of following and scaling should keep their present expectations.

@@ -1,8 +1,12 @@
 /*
  * Keeps a menu before the head and drives its opening scale, both from the physics step. The first
  * update fills the references that later steps read, and each is tested for null, so a missing
- * head stops the following but not the opening. Buttons and zones change only the menuOpen
- * request; the scale then ramps towards it.
+ * head stops the following but not the opening. The menu button, OpenMenu, ExitMenu and the zones
+ * change only the menuOpen request; the scale then ramps towards it.
+ *
+ * Following is slow on purpose, so a shut menu may lag well to the side of the gaze. It is
+ * therefore brought before the head in the step in which it starts to open, and whenever a
+ * designer-wired event calls BringBeforeHead.
  */
 #include "game/flow/MenuPosition.h"
 
@@ -14,6 +18,27 @@
 #include "player/VRInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Turns the menu to look away from the head, so that the side it is read from faces the player. A
+// menu exactly at the head has no such direction and keeps its rotation.
+void faceHead(engine::Transform& menu, const engine::Transform& head) {
+  const engine::Vec3 away = menu.position() - head.position();
+  if (away.sqrMagnitude() > 1e-12f) menu.setRotation(engine::Quat::lookRotation(away, engine::Vec3::up()));
+}
+
+// Puts the menu onto its hover point at once, facing the player. A menu that must not move, or one
+// without a head to go to, stays as it is.
+void bringBeforeHead(MenuPosition& m) {
+  const engine::Transform* head = m.HeadSet.get();
+  if (m.dontMove || !head) return;
+  engine::Transform& t = m.transform();
+  t.setPosition(m.hoverPoint());
+  faceHead(t, *head);
+}
+
+}  // namespace
 
 void MenuPosition::visit(engine::FieldVisitor& v) {
   v.field("scaler", scaler);
@@ -34,6 +59,8 @@
   v.state("playerStatus", playerStatus);
   v.method("OpenMenu", this, &MenuPosition::OpenMenu);
   v.method("ExitMenu", this, &MenuPosition::ExitMenu);
+  // Leaves the menuOpen request alone: an open menu jumps, a shut one stays shut.
+  if (v.wantsMethods()) v.method("BringBeforeHead", [this] { bringBeforeHead(*this); });
 }
 
 void MenuPosition::onFirstUpdate() {
@@ -44,7 +71,8 @@
   playerStatus = componentOnTagged<PlayerStatus>(s, "Player");
   if (dontMove) return;
   // Starts at the head's own height plus any pitch, unlike hoverPoint, which takes its height from
-  // the floor.
+  // the floor. A menu that opens straight from here moves to hoverPoint only if that is farther
+  // than Limit away.
   if (const engine::Transform* head = HeadSet.get())
     transform().setPosition(head->position() + head->forward().normalized() * ForwardOffset);
 }
@@ -65,17 +93,18 @@
   const engine::Transform* head = HeadSet.get();
   if (!head) return;
   engine::Transform& t = transform();
-  const engine::Vec3 target = hoverPoint();
-  const engine::Vec3 d = target - t.position();
+  const engine::Vec3 d = hoverPoint() - t.position();
   const float distance = d.magnitude();
   if (distance > Limit) {
+    if (distance > resetLimit) {
+      bringBeforeHead(*this);
+      return;
+    }
     // At 1 m, with Speed 0.1 and a step of 0.02 s, this moves 2 mm. Following ends once the
     // distance is within Limit, so the menu rests short of the hover point.
     t.setPosition(t.position() + d * (dt * Speed));
-    if (distance > resetLimit) t.setPosition(target);
   }
-  const engine::Vec3 away = t.position() - head->position();
-  if (away.sqrMagnitude() > 1e-12f) t.setRotation(engine::Quat::lookRotation(away, engine::Vec3::up()));
+  faceHead(t, *head);
 }
 
 void MenuPosition::openAndClose(float dt) {
@@ -91,7 +120,13 @@
 
   // With openSpeed 1 and a step of 0.02 s, opening takes about 50 steps. The clamp lets scale
   // reach exactly 0, which the active test below relies on.
+  const bool wasShut = scale <= 0.0f;
   scale = std::clamp(scale + (menuOpen ? openSpeed : -openSpeed) * dt, 0.0f, 1.0f);
+  // Only an opening from fully shut may jump: the content is not visible yet. A menu reopened while
+  // it was still shutting stays where the player sees it. Within Limit the menu is near enough, as
+  // for the following.
+  if (wasShut && scale > 0.0f && engine::distance(hoverPoint(), transform().position()) > Limit)
+    bringBeforeHead(*this);
   if (engine::Transform* s = scaler.get()) {
     s->setLocalScale({scale, scale, scale});
     s->gameObject().setActive(scale > 0.0f);
